The server's one built-in command, "shutdown", ends the main loop at once, whatever the connected clients are doing. An operator who wants to take the server down for maintenance cannot let running work finish first.

Please add a "drain" command. The server then turns new clients away, lets the present ones finish, and shuts down by itself once no client is left. Open superuser lines must not delay this, and "shutdown" must still work meanwhile. A "resume" command should call the drain off while clients remain. Both commands should answer 0 when they take effect.

`OdServer::Command` knows one word today. The text "shutdown" kills the caller's record, calls `ShutDown` and returns 0, and any other text returns -1. `Run` loops on `WaitForEvent` while `stopCounter` is 0, so a raised counter ends the loop after the current wait. Nothing between those two points asks whether a client is still busy. An operator can therefore only stop the server now, or watch it and guess when it is idle.

Even a patient operator cannot get there safely. `OnAccept` hands every connection on the service to `HandleListenRequest`, so a new client can arrive between the last look at the server and the command. A useful drain has to do two things together: refuse new clients, and stop the server when the present ones are gone.

The first question is where the state lives. A member of `OdServer` would be the obvious home, but it would change the layout of an exported class from which the database server derives. This file already keeps `runningServer` as an atomic pointer beside the process counter, so I add `drainingServer` in the same style. One pointer means one draining server per process. A second server that asks meanwhile gets -1, because `StartDrain` uses a compare-and-exchange and cannot overwrite the first server's request.

I considered closing the listeners instead of refusing connections. `DoShutdownListeners` closes all of them, and that includes the superuser line, so the operator could neither force a "shutdown" nor send "resume". Keeping the sockets open and refusing in `OnAccept` avoids this. The branch for `superuserName` stays as it is, so an operator can still connect during a drain.

In `OnAccept` a refused client has its connection freed and null returned, which is what the branch for an unknown tag does already. The client sees the connection close and gets no special record, because inventing one would extend the wire protocol. I do not put the test in `OnHandshake`. That hook runs outside "Server CS", so a handshake could pass it just before the drain starts and still become a client afterwards.

The position inside the critical section also settles the race with the count. `CountClients` enters "Server CS" before it looks at the slots. If a connection passes the test in `OnAccept` just before the drain begins, its record is in the table before the count can run, so it is waited for. If it arrives later, it is refused. Either way, a client accepted in that moment is not overlooked.

Next comes the question of which records hold the drain. `LiveRecords` would be the easy choice, but it counts every used slot, including the superuser line that sent the command, and the drain would then wait for the operator to hang up. `HoldsDrain` leaves out `OdSuProcess` records and dead ones. A record without a channel does count: the remote server makes such records for external backups, and a running backup is exactly the work that a drain should let finish.

One more case needs care. A client may vanish while no thread serves its record, and then nothing is left to remove that record. If it counted, the drain would wait for ever. `HoldsDrain` therefore ignores a record whose channel is no longer open when its `ThreadCount` is 0. If threads still run on a broken channel, the record counts, since they are probably finishing or undoing work. I read the channel's atomic `state` directly, so that no pipe lock is needed under "Server CS".

The check for completion belongs in `Run` rather than in `WaitForEvent`, because `WaitForEvent` is virtual and a derived server may replace it. After each wait, if the counter is still 0, the server drains and no client is left, `Run` calls `ShutDown`. From there the ordinary path after the loop applies, and I need no second way of stopping. `ShutDown` is virtual too, so a derived server's own version also runs for a drain.

That check alone would notice the last client only when the current wait ends. `KillProcess` can do better by calling `Wake` during a drain. The call has to stand before `processWatcher->DecrementCounter()`: the destructor waits on that counter, so once it drops to 0 another thread may destroy the server, and a later `Wake` would touch freed memory. The slot is already empty by then, so the woken loop sees the right count. `StartDrain` also wakes the loop, so a server that is already idle stops promptly.

The destructor has to forget the drain as well. Otherwise the pointer would outlive the server, and a new server allocated at the same address would refuse clients from its first moment. I clear it after `StopHandshakes`, when no handshake can reach `OnAccept` any more. `EndDrain` only clears the pointer when it names this server, so destroying one server leaves another's drain alone.

Take a server with two clients and one superuser line. Today `Command("drain", pid)` returns -1 and changes nothing. With the change it returns 0 and the console shows "ODAX Server : Draining: no new clients, 2 to finish." A third client is closed on arrival. When both clients have gone, the loop prints "Drained." and `stopCounter` goes from 0 to 1. If the operator sends "resume" while one client remains, the answer is 0 and new clients are accepted again, whereas "resume" without a drain returns -1, as it does now.

The edges of the two commands follow from the same state. A repeated "drain" returns 0 without printing again. Both words return -1 once `stopCounter` is not 0, because the stop can no longer be called off. A null text still returns -1. "resume" cannot slip in between the count and `ShutDown` when it comes over a superuser line, since the main thread serves those lines and also runs the loop. I keep "drain" as its own word instead of an argument to "shutdown", so a request cut short can never turn into an immediate stop. It still has to be checked that a derived `Command` passes unknown words on to this one.

Tests should pin down the return values above, that a client connecting during a drain is closed while a superuser line is still accepted, and that `Run` returns after the last client leaves even with a superuser line open. One case should send "resume" and then connect a client successfully. Another should destroy a draining server that never ran and check that the next one accepts clients. A record without a channel, made through `FindNewSlot(nullptr, 2)`, should keep the drain waiting until it is killed.

@@ -27,7 +27,57 @@
 std::atomic<uint32_t> pidCounter{1};
 std::atomic<OdServer*> runningServer{nullptr};
 
+// The server that takes no new clients and stops once its present ones are gone (the command
+// "drain"), or null. One server of the process can drain at a time.
+std::atomic<OdServer*> drainingServer{nullptr};
+
 smp_debug* ProcessTrace(int32_t bit) { return NetTrace(bit); }
+
+bool IsDraining(const OdServer* server) { return drainingServer.load() == server; }
+
+// Whether a drain waits for the record: a client at work, with or without a channel. Superuser
+// lines do not hold it, nor do dead records and closed channels that no thread serves.
+bool HoldsDrain(const OdProcess* record)
+{
+    if (!record || !record->CheckAlive() || dynamic_cast<const OdSuProcess*>(record))
+        return false;
+    return !record->channel || record->channel->state.load() == Communication::StateOpen ||
+           record->ThreadCount() > 0;
+}
+
+int CountClients(OdServer& server)
+{
+    server.EnterCS("CountClients");
+    int count = static_cast<int>(
+        std::count_if(std::begin(server.slots), std::end(server.slots), HoldsDrain));
+    server.LeaveCS("CountClients");
+    return count;
+}
+
+// 0 when the server drains from now on or did already; -1 when it is stopping or another server
+// of the process drains.
+int StartDrain(OdServer& server)
+{
+    if (server.StopCounter() != 0)
+        return -1;
+    OdServer* expected = nullptr;
+    if (!drainingServer.compare_exchange_strong(expected, &server))
+        return expected == &server ? 0 : -1;
+    char text[96];
+    std::snprintf(text, sizeof text, "Draining: no new clients, %d to finish.",
+                  CountClients(server));
+    server.PrintMessage(text);
+    // An idle server need not sit out its current wait.
+    server.Wake();
+    return 0;
+}
+
+// False when the server was not draining.
+bool EndDrain(OdServer* server)
+{
+    OdServer* expected = server;
+    return drainingServer.compare_exchange_strong(expected, nullptr);
+}
 
 }  // namespace
 
@@ -199,6 +249,8 @@
 {
     // No handshake may reach OnAccept once this part of the server is being taken down.
     StopHandshakes();
+    // A later server at the same address must not find itself draining.
+    EndDrain(this);
     if (console)
         *console << "All processes signaled, waiting for all processes terminating." << endl;
     if (processWatcher) {
@@ -256,6 +308,13 @@
 {
     Communication* channel = nullptr;
     if (tag == serviceName) {
+        // Tested here, inside "Server CS": a client is either refused or in the table before
+        // the drain counts the clients.
+        if (IsDraining(this)) {
+            PrintMessage("Refusing a new client while draining.");
+            Connection::FreeConnection(&connection);
+            return nullptr;
+        }
         channel = HandleListenRequest(connection);
     } else if (tag == superuserName) {
         channel = HandleSUListenRequest(connection);
@@ -389,6 +448,10 @@
         Server::DoDisconnect(channel);
         channel->Release();
     }
+    // The main loop looks at once whether this was the last client. This comes before the count
+    // goes down: after that the server may be destroyed.
+    if (IsDraining(this))
+        Wake();
     processWatcher->DecrementCounter();
 }
 
@@ -515,9 +578,22 @@
 
 int OdServer::Command(const char* text, uint32_t pid)
 {
-    if (text && std::strcmp(text, "shutdown") == 0) {
+    if (!text)
+        return -1;
+    if (std::strcmp(text, "shutdown") == 0) {
         KillProcess(pid);
         ShutDown();
+        return 0;
+    }
+    // "drain" refuses new clients and shuts the server down when the last one has gone; the
+    // caller's superuser line stays open meanwhile.
+    if (std::strcmp(text, "drain") == 0)
+        return StartDrain(*this);
+    // "resume" calls a drain off, as long as the server is not stopping yet.
+    if (std::strcmp(text, "resume") == 0) {
+        if (stopCounter != 0 || !EndDrain(this))
+            return -1;
+        PrintMessage("Accepting new clients again.");
         return 0;
     }
     return -1;
@@ -554,8 +630,13 @@
 void OdServer::Run()
 {
     InstallHandlers();
-    while (stopCounter == 0)
+    while (stopCounter == 0) {
         WaitForEvent();
+        if (stopCounter == 0 && IsDraining(this) && CountClients(*this) == 0) {
+            PrintMessage("Drained.");
+            ShutDown();
+        }
+    }
     if (smp_debug* trace = ProcessTrace(OdNET_TRACE_PROCESS_SETUP))
         *trace << "shutting down." << endl;
     // The handshakes still running end first (their lines are shut): one that finished after the
